At startup, the cleanup of leftover run CA files looks only in the temporary folder that the current environment names. A file that a crashed run left in /tmp therefore stays there for as long as the program runs with TMPDIR pointing elsewhere, and a TMPDIR that is not a usable folder turns the cleanup off. Please have the cleanup cover /tmp as well as the current temporary folder. A folder that cannot be listed to its end must neither stop the other from being cleaned nor raise an exception. The rules for which files may be removed stay the same.

Today remove_orphan_ca_files asks std::filesystem::temp_directory_path for one folder and walks only that one. On Linux, this function consults TMPDIR and a few similar environment variables first, and falls back to /tmp when none of them is set. The cleanup therefore depends on the environment of the process doing the cleaning, while an orphan lies wherever the environment of the crashed process pointed. Nothing guarantees that these two environments agree.

The mismatch is easy to produce. A program started from a desktop session often has no TMPDIR, so its run probably writes the CA file to /tmp. The same program started later from a shell or a service with its own TMPDIR looks only there. I still have to check the code that creates the file, but it most likely uses the same standard function. LoadRuns calls the cleanup from its constructor, so that single pass is the natural chance to catch such leftovers.

There is a second gap in the same lines. If TMPDIR names something that is not a directory, temp_directory_path sets error and the function returns at once. No folder is examined in that case, although /tmp may be perfectly readable. A wrong variable should cost us only the folder that it names.

I want a short list of folders and one routine that cleans a single folder. temp_folders returns the current temporary folder, if there is one, followed by /tmp. remove_orphans_in takes over the present loop for the folder that it is given, and remove_orphan_ca_files keeps its name and signature and calls the routine for each entry. Callers need no change, and the rules on name, age and lock still exist in a single place.

I considered reading every variable that temp_directory_path may consult and adding each value to the list. That would copy the library's lookup into this file, and it still would not reveal a folder that only the crashed process knew about. The fallback folder is different, because it is a fixed place that any run without those variables ends up using. Adding just that one covers the common mismatch with little code.

Usually both answers are the same folder, and walking it twice would be wasted work. Comparing the path texts is not enough, since /tmp/ and a symbolic link to /tmp differ as text from /tmp. std::filesystem::equivalent compares the actual directories, so I use its overload that takes an error code. If the comparison fails, for instance because /tmp does not exist, it returns false and /tmp is listed anyway. Opening that folder then fails quietly and the loop has no entries.

The loop itself also needs care once there are two folders. The present range-based for passes error only to the constructor of directory_iterator, and the step to the next entry uses operator++, which throws on a read error. Such an exception would skip the second folder and leave through the LoadRuns constructor. I therefore write the loop with increment(error), which turns the iterator into the end iterator on failure. The walk of that folder then stops and the next folder gets its turn. A caller can notice this difference: a read error halfway through a folder no longer surfaces as an exception.

Take TMPDIR set to /scratch, which exists, and an unlocked file with a matching name in /tmp that was last written an hour ago. Under the present lines folder is /scratch, so the file in /tmp is never considered. Under the new lines the list is /scratch and then /tmp, the file passes the name and age tests, flock succeeds and the file is removed. Now take TMPDIR set to /missing, which does not exist. Today the function returns before the loop, whereas the new list holds only /tmp and that folder is cleaned. With no variable set, the list holds /tmp once and the set of files considered is the same as today.

Covering a shared folder such as /tmp does not loosen what may be deleted. A file changed less than a minute ago is still skipped, and a file whose owner holds the shared lock still makes the exclusive flock fail. A file belonging to another account that we may not open gives an invalid descriptor and is left alone, and a failed removal still goes into ignored. The comment at the top of the file speaks of one temporary folder, so it has to name both.

A test should point TMPDIR at a scratch folder, place an old, unlocked file with a matching name in /tmp, and expect it to be gone after the call. Next to it, a file held under a shared lock and a freshly written one should both survive. A further case should set TMPDIR to a path that does not exist and expect the old file in /tmp to be removed. The tests need unique names in /tmp, because that folder is shared with other processes.

@@ -1,7 +1,8 @@
 /*
  * Turns a checked load plan into the one ShardPlan that the shard's runner and users read, and
- * clears away CA files left in the temporary folder. build_shard_plan gets the scenarios and the
- * pass limit from the two helpers, compiles the requests, then copies or moves the rest in.
+ * clears away CA files left in the current temporary folder and in /tmp. build_shard_plan gets
+ * the scenarios and the pass limit from their two helpers, compiles the requests, then copies or
+ * moves the rest in.
  * TempCaFile and remove_orphan_ca_files work together through the lock on the file: an owner holds
  * it, the cleanup tests for it.
  */
@@ -18,6 +19,9 @@
 namespace lk::load {
 
 namespace {
+
+// Where temporary files go when the environment names no other folder.
+constexpr const char* default_temp_folder = "/tmp";
 
 // A plan without scenarios gets one with every request at weight 1, so there is always at least
 // one to choose. Otherwise the shares are divided by their sum: 3 and 1 become 0.75 and 0.25.
@@ -54,29 +58,52 @@
     return std::nullopt;
 }
 
+// The folders to search for orphans: the one the environment names now, then the default one,
+// since a crashed run may have had another environment. When both are the same folder, even by
+// different paths, it is listed once.
+std::vector<std::filesystem::path> temp_folders()
+{
+    std::vector<std::filesystem::path> folders;
+    std::error_code error;
+    auto current = std::filesystem::temp_directory_path(error);
+    // A variable that names no usable folder costs only that folder.
+    if (!error)
+        folders.push_back(std::move(current));
+    // A failed comparison answers false; the default folder is then listed too.
+    if (folders.empty() || !std::filesystem::equivalent(folders.front(), default_temp_folder, error))
+        folders.emplace_back(default_temp_folder);
+    return folders;
+}
+
+// Removes the run CA files of one folder that no running program holds.
+void remove_orphans_in(const std::filesystem::path& folder)
+{
+    // A folder that cannot be opened or read further gives the end iterator, so the loop just
+    // stops; a range-based for would throw on the failed step.
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        auto name = entry->path().filename().string();
+        if (!name.starts_with("larkspire-load-") || !name.ends_with(".pem"))
+            continue;
+        // A file made this very minute may not be locked by its run yet.
+        std::error_code ignored;
+        auto changed = std::filesystem::last_write_time(entry->path(), ignored);
+        if (ignored || std::filesystem::file_time_type::clock::now() - changed < std::chrono::minutes(1))
+            continue;
+        // An owner's shared lock makes this exclusive request fail at once instead of waiting.
+        // O_NOFOLLOW keeps a link with a matching name from being opened.
+        UniqueFd file(::open(entry->path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+        if (file.valid() && ::flock(file.get(), LOCK_EX | LOCK_NB) == 0)
+            std::filesystem::remove(entry->path(), ignored);
+    }
+}
+
 } // namespace
 
 void remove_orphan_ca_files()
 {
-    std::error_code error;
-    auto folder = std::filesystem::temp_directory_path(error);
-    if (error)
-        return;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        auto name = entry.path().filename().string();
-        if (!name.starts_with("larkspire-load-") || !name.ends_with(".pem"))
-            continue;
-        // A file made this very minute may not be locked by its run yet.
-        std::error_code ignored;
-        auto changed = std::filesystem::last_write_time(entry.path(), ignored);
-        if (ignored || std::filesystem::file_time_type::clock::now() - changed < std::chrono::minutes(1))
-            continue;
-        // An owner's shared lock makes this exclusive request fail at once instead of waiting.
-        // O_NOFOLLOW keeps a link with a matching name from being opened.
-        UniqueFd file(::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-        if (file.valid() && ::flock(file.get(), LOCK_EX | LOCK_NB) == 0)
-            std::filesystem::remove(entry.path(), ignored);
-    }
+    for (const auto& folder : temp_folders())
+        remove_orphans_in(folder);
 }
 
 TempCaFile::~TempCaFile()
